Copying a sparse file asks the kernel for the whole length in one run. The holes can therefore arrive as real zero blocks, and a file that takes a few kilobytes on disk can take its full length in the target folder. Wanted: where the file system can report the holes of a source, the copy leaves them unwritten, with the same length and the same bytes as before. Sources without holes, and file systems that do not report them, are copied as today. The filling step is told once for a copy that keeps holes, however short the file.

Today copycontent treats its source as one run of bytes from the current offset to the end. It asks copy_file_range for up to chunk bytes, which is 1 GiB, then falls back to sendfile, and finally to a read and write loop over a 1 MiB buffer. None of these three ways looks at where the source really has data. The read loop certainly writes every zero it reads, and sendfile probably has the same effect. copy_file_range keeps holes only where the file system shares blocks or handles them itself, so the result depends on the disk.

Take a source of 10 MiB, 10485760 bytes, with 4 KiB of data at offset 0 and another 4 KiB at 8388608. On a file system with 4 KiB blocks its st_blocks is probably 16, which is 8192 bytes. Under the present lines the first copy_file_range call asks for 1 GiB and probably moves all 10485760 bytes. `left` reaches 0 and the copy ends. Where the kernel copies through the page cache, the target then holds about 20480 blocks of 512 bytes instead of 16.

The information needed to avoid this is already at hand. fill has the source's fstat, and st_blocks times 512 below st_size is a cheap sign that something is not allocated. It is only a sign: a compressed file, or a tiny file stored inside its inode, gives the same picture without any hole. So I use it only to decide whether to ask, and let lseek with SEEK_HOLE give the real answer. A fully allocated file pays for one comparison and no extra system call.

If SEEK_HOLE from offset 0 fails, or answers with the file's length or more, there is no hole to keep or the file system cannot tell. copysparse then returns nothing, the source is put back at its start, and the whole copy runs as before. That fits the convention loop already has, where an empty optional means that this way is unavailable and nothing has been written by it. A 60-byte file with st_blocks 0 takes this path: SEEK_HOLE gives 60, and the ordinary copy moves its 60 bytes.

For a source with holes, I give the target its full length first with ftruncate and then write only the data into it. With the 10 MiB example, SEEK_HOLE gives 4096, so the file counts as sparse and the target is extended to 10485760 bytes. The first range runs from 0 to 4096 and the second from 8388608 to 8392704. After that SEEK_DATA fails with ENXIO, meaning only a hole follows, and the copy is done with 8192 bytes moved. Setting the length first means a trailing hole needs no special step. A file that is one big hole is complete as soon as it has its length.

ftruncate can be refused by a file system that does not extend files that way. I do not want that to turn a copy that works today into a failure, so it also leads back to the whole copy. If the real cause is a full disk or a length limit, the whole copy meets it and reports its own error.

Scanning buffers for zeros and seeking over them would be another way, since the read loop already has a buffer. It would give up the in-kernel copy for exactly the large files that gain most from it, and it would create holes the source does not have. Punching holes afterwards would first need the full space on the disk. Asking for the data ranges keeps copy_file_range and sendfile in use, and the target mirrors what the source has.

The three ways of copying must now be able to stop at the end of a range. They cannot as they stand, because each call asks for a full chunk or a full buffer and would run past the range into the following hole. I turn the body into copyspan, with an `exact` flag that caps each request at `left`. I do not cap the ordinary copy. At present a source that has grown since its fstat is copied to its new end, because the calls ask for more than `left` and `left` goes negative. With `exact` false the requests keep their present sizes, so that behaviour stays.

The read loop also needs a stop of its own. It ends today only when read returns 0, which is right for a whole file but not for a range in the middle of one. It therefore counts `left` down and returns when an exact range is complete, before it considers the filling step. The count has no effect for an ordinary copy, where `exact` is false.

A source may change while it is being copied. If it shrinks, a lookup fails with ENXIO and the loop ends, leaving the rest as a hole; any other lseek error is returned through win32error. If it grows, the ranges are limited to the length from fstat. A range that turns out empty moves nothing, and the loop goes on from its end.

The filling step needs some care. It is told once, after a first call that moved bytes and left more, and a test hook may rely on hearing it for a long source made only by extending a file. A source that is entirely a hole would now make no data call at all. So the sparse path tells the step right after the target has its length, when ranges may still follow, and the `told` flag keeps it to one. The one visible difference is that a short sparse file now reports filling, where a single call used to finish it silently. A hook that fails there ends the copy with its code, as before.

A test should build a source with data, a hole, more data and a trailing hole, then compare length and bytes after copyfile and after preparecopy with placecopy. Where the test folder reports holes, it should also check that the target's st_blocks stays well below its length. An all-hole source and a source that begins with a hole are worth their own cases, and so is a hook that counts filling exactly once. The ordinary dense copy should be checked beside them, since it now runs through copyspan.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -56,26 +57,24 @@
     }
 }
 
-// Copies from the current offset of `in` to its end, inside the kernel where it can;
-// `size` (the length found by fstat, 0 when unknown) lets the copy end without a last call
-// that only finds the end. The filling step is told once, after the first call that moved
-// bytes and left more: the kernel copies most files whole in one.
-Status copycontent(int in, int out, long long size, const StepHook& hook, std::string_view target) {
-    if (size <= 0) size = -1;  // unknown: copy until the end is found
-    bool told = false;
-    auto more = [&] {
-        if (told) return Status();
-        told = true;
-        return atstep(hook, Step::filling, target);
+// Copies from the current offset of `in` to that of `out`, inside the kernel where it can:
+// `left` bytes and no more where `exact`, else to the end of `in`, where `left` (-1 when
+// unknown) only lets the copy end without a last call that finds the end. `more` as in
+// loop().
+template <class More>
+Status copyspan(int in, int out, long long left, bool exact, More more) {
+    // What one call may ask for, of the `room` it has.
+    auto most = [&](std::size_t room) {
+        return exact && left < static_cast<long long>(room) ? static_cast<std::size_t>(left) : room;
     };
     // Offsets are the descriptors' own, so a fallback carries on where the last stopped.
-    std::optional<Status> copied =
-        loop([&] { return copy_file_range(in, nullptr, out, nullptr, chunk, 0); }, size, more);
-    if (!copied) copied = loop([&] { return sendfile(out, in, nullptr, chunk); }, size, more);
+    std::optional<Status> copied = loop(
+        [&] { return copy_file_range(in, nullptr, out, nullptr, most(chunk), 0); }, left, more);
+    if (!copied) copied = loop([&] { return sendfile(out, in, nullptr, most(chunk)); }, left, more);
     if (copied) return *copied;
     std::vector<char> buf(std::size_t{1} << 20);
     for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
+        ssize_t n = read(in, buf.data(), most(buf.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return win32error(errno);
         if (n == 0) return {};
@@ -85,10 +84,58 @@
             if (w < 0) return win32error(errno);
             done += w;
         }
+        left -= n;
+        if (exact && left == 0) return {};
         if (static_cast<std::size_t>(n) == buf.size()) {
             if (Status told = more(); !told.ok()) return told;
         }
     }
+}
+
+// Copies only the data of `in`, `size` bytes long, into the empty `out`, so that the holes
+// of the one are holes in the other. Nothing where `in` has no holes, or they cannot be
+// told or made here (nothing written; the offset of `in` anywhere).
+template <class More>
+std::optional<Status> copysparse(int in, int out, off_t size, More more) {
+    const off_t first = lseek(in, 0, SEEK_HOLE);
+    if (first < 0 || first >= size) return std::nullopt;
+    // The whole length at once, all of it a hole until the data is written into it.
+    if (ftruncate(out, size) != 0) return std::nullopt;
+    if (Status told = more(); !told.ok()) return told;
+    for (off_t end = 0; end < size;) {
+        const off_t data = lseek(in, end, SEEK_DATA);
+        const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) break;  // no data from here on
+            return win32error(errno);
+        }
+        if (data >= size) break;
+        end = std::min(hole, size);
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0)
+            return win32error(errno);
+        if (Status code = copyspan(in, out, end - data, true, more); !code.ok()) return code;
+    }
+    return Status();
+}
+
+// Copies `in` (at its start; its fstat is `st`) into the empty `out`, holes left holes
+// where they can be told. The filling step is told once: after the first call that moved
+// bytes and left more (the kernel copies most files whole in one), or, where holes are
+// kept, as soon as `out` has its length.
+Status copycontent(int in, int out, const struct stat& st, const StepHook& hook,
+                   std::string_view target) {
+    bool told = false;
+    auto more = [&] {
+        if (told) return Status();
+        told = true;
+        return atstep(hook, Step::filling, target);
+    };
+    // Fewer blocks (of 512 bytes) than the length needs: holes, or a compressed file.
+    if (st.st_blocks * 512 < st.st_size) {
+        if (std::optional<Status> copied = copysparse(in, out, st.st_size, more)) return *copied;
+        if (lseek(in, 0, SEEK_SET) != 0) return win32error(errno);
+    }
+    return copyspan(in, out, st.st_size > 0 ? st.st_size : -1, false, more);
 }
 
 // A regular file, or a link to one; the lookup's lstat answers for all but links.
@@ -139,7 +186,7 @@
 Status fill(int in, const struct stat& st, int out, bool modeset, const StepHook& hook,
             std::string_view target) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    Status code = copycontent(in, out, static_cast<long long>(st.st_size), hook, target);
+    Status code = copycontent(in, out, st, hook, target);
     if (!code.ok()) return code;
     if ((!modeset && fchmod(out, copymode(st)) != 0) || futimens(out, times) != 0)
         return win32error(errno);
